The headers of the map helpers promise definite results for inputs beyond the everyday range, but the tests leave several of those promises unchecked. We need coverage for the largest 32-bit degree value in the full-turn normaliser and both 32-bit extremes in the half-turn one. We also want clock text for positions below 0 and from 12 upward, a miss offset with a NaN component, and a vector length whose squares overflow. A rewrite of a helper could change these results unnoticed today. The helpers themselves must stay as they are.

The clearest sign of the gap is in the full-turn normaliser test. Its comment says that the extremes move toward zero and cannot overflow, yet the lines under it try only the lowest `std::int32_t` and expect the minimum plus 360. The highest value is the other half of that claim, and nothing there checks it. The same pattern holds for the other helpers: the headers state what happens outside the usual range, while the cases stay mostly inside it.

For the degrees, the header says that a value of 360 or more loses 360, and that `NormalizeDegrees180` then takes 360 off again if the result is above 180. The maximum 2147483647 therefore becomes 2147483287 in `NormalizeDegrees360` and 2147482927 in `NormalizeDegrees180`. The minimum gains 360 in both, because the second step does not apply to a negative value. I want the half-turn extremes in a test of their own, since one end moves by one turn and the other by two, and a short comment can explain that asymmetry.

`ClockText` has the most surprising rule. The header documents that a position outside [0, 12) is written from its floored whole hours, and gives "0-1:30" for -0.5. That looks like a mistake, so it is the kind of result a later cleanup could quietly change by wrapping the hours. The list of cases ends with values such as 11.9, 9.36 and 8.999999999999999, which all lie inside the dial. Today such a wrap of -0.5 to "11:30" would get past those cases; with a case for -0.5 expecting "0-1:30" it fails.

The remaining clock values follow from the same rule. 12.0 and 13.25 show that the hours are not reduced modulo twelve, giving "12:00" and "13:15". For 23.9 the floor is 23 and the minutes are about 54, which carry into the next hour, so the text is "24:00". For -0.1 the floor is -1 and the minutes are again about 54, so the carry leads to hour 0 and "00:00". -2.75 floors to -3 with 15 minutes left and gives "0-3:15", which separates flooring from truncation toward zero. I avoid values near a rounding boundary here, because the point is the handling of the hours.

These clock cases fit the existing parameterised `ClockTextTest`, so I reuse it with a second instantiation instead of writing a separate loop. A distinct instantiation name keeps the unusual range apart from the ordinary cases and makes a failure easy to place. Merging them into the first list would work too, but the odd expected texts would then sit beside normal ones without an explanation.

The miss distance needs a plain test of its own. `MissDistanceAndClock` promises NaN in both results when a component is NaN, and a `MissCase` entry cannot express that, because NaN never compares as near to anything or as inside [0, 12). I check a NaN in `dx`, in `dy` and in both. Both outputs start at -1, so a NaN afterwards also proves that the function writes each of them. A guard that returned clock 0 for a NaN would be caught.

`VectorLength` documents an overflow to infinity for components beyond about 1e154. The nearby checks use small integers and a NaN, so a switch to a scaled algorithm such as `std::hypot` would pass them while changing the result for 1e200 from infinity to 1e200. I put the large component in each position once, with one of them negative. I also add a large input that must stay finite: 3e150 and -4e150 square to a sum of 2.5e301, which a double can hold, so the length is 5e150. That check uses `EXPECT_DOUBLE_EQ`, because those decimal values are not exact in binary.

I considered changing the helpers instead, for example to reduce degrees fully or to wrap clock positions. The headers describe the present results on purpose, and callers probably rely on them, so I leave the behaviour alone and only pin it. No new include is needed, since `std::numeric_limits`, `std::isnan` and `std::pair` are already used in these tests.

@@ -53,6 +53,20 @@
     std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
     NormalizeDegrees360(lowest);
     EXPECT_EQ(lowest, std::numeric_limits<std::int32_t>::min() + 360);
+    std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    NormalizeDegrees360(highest);
+    EXPECT_EQ(highest, std::numeric_limits<std::int32_t>::max() - 360);
+}
+
+// The second correction applies only above 180, so the lowest value gains one turn while the
+// highest loses two.
+TEST(NormalizeDegrees180, MovesTheExtremesTowardZero) {
+    std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    NormalizeDegrees180(lowest);
+    EXPECT_EQ(lowest, std::numeric_limits<std::int32_t>::min() + 360);
+    std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    NormalizeDegrees180(highest);
+    EXPECT_EQ(highest, std::numeric_limits<std::int32_t>::max() - 720);
 }
 
 class ClockTextTest : public ::testing::TestWithParam<std::pair<double, const char*>> {};
@@ -69,6 +83,14 @@
                                            std::pair{11.9, "12:00"}, std::pair{9.36, "09:15"},
                                            std::pair{9.37, "09:30"}, std::pair{10.5, "10:30"},
                                            std::pair{8.999999999999999, "09:00"}));
+
+// Outside [0, 12) the hours are floored and never wrapped, and the leading "0" goes before the
+// minus sign, so -0.5 is hour -1 and 30 minutes: "0-1:30".
+INSTANTIATE_TEST_SUITE_P(OutsideTheDial, ClockTextTest,
+                         ::testing::Values(std::pair{12.0, "12:00"}, std::pair{13.25, "13:15"},
+                                           std::pair{23.9, "24:00"}, std::pair{-0.1, "00:00"},
+                                           std::pair{-0.5, "0-1:30"}, std::pair{-1.0, "0-1:00"},
+                                           std::pair{-2.75, "0-3:15"}));
 
 struct MissCase {
     double dx;
@@ -98,6 +120,19 @@
                                            MissCase{100, 100, 141.42, 1.5},
                                            MissCase{-100, 100, 141.42, 10.5},
                                            MissCase{0, 0, 0, 0}));
+
+// One NaN component is enough to make both results NaN; neither keeps its starting value.
+TEST(MissDistanceAndClock, ANaNComponentGivesNaNForBoth) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::pair<double, double> offsets[] = {{nan, 100.0}, {100.0, nan}, {nan, nan}};
+    for (const auto& [dx, dy] : offsets) {
+        double distance = -1;
+        double clock = -1;
+        MissDistanceAndClock(dx, dy, distance, clock);
+        EXPECT_TRUE(std::isnan(distance)) << dx << ", " << dy;
+        EXPECT_TRUE(std::isnan(clock)) << dx << ", " << dy;
+    }
+}
 
 TEST(MissDistanceAndClock, AHairWestOfTwelveIsTwelve) {
     double distance = 0;
@@ -133,5 +168,14 @@
     EXPECT_TRUE(std::isnan(VectorLength(std::numeric_limits<double>::quiet_NaN(), 0, 0)));
 }
 
+// The squares overflow for components beyond about 1e154; below that the length stays finite.
+TEST(VectorLength, OverflowsToInfinity) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(VectorLength(1e200, 0, 0), infinity);
+    EXPECT_EQ(VectorLength(0, -1e200, 0), infinity);
+    EXPECT_EQ(VectorLength(0, 0, 1e200), infinity);
+    EXPECT_DOUBLE_EQ(VectorLength(3e150, 0, -4e150), 5e150);
+}
+
 }  // namespace
 }  // namespace quorvel
